The German text that tells the user why the journal cannot be used is put together in more than one way. The sentence beginning "Das Journal" is spelled out separately for a refusal by the commit hook and for an SQLite error, and the write failure wording is repeated with it. The read-only and cannot-open causes also each repeat the same check for whether the folder is to blame. A change of wording can therefore easily reach one place and miss another. Please state these pieces once, with every resulting text staying exactly as it is today.

The failure text has two sources that should agree. In `CommitBatch`, a hook that returns false produces its text from the literal "Das Journal \"%1\" kann nicht geschrieben werden: %2". A few lines further on, a failed write calls `Reason` with "kann nicht geschrieben werden", and `Reason` fills its own template, "Das Journal \"%1\" %2: %3 (%4).". Both give the same sentence up to the colon, but nothing in the code ties them together. If someone rewords one of them, the two kinds of write failure start to read differently.

The second repetition is in the switch inside `Reason`. For `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` it asks `FolderProblem(m_file)`, tests whether the answer is empty, and then falls back to "die Datei ist schreibgeschützt". `SQLITE_CANTOPEN` does the same three steps with a different fallback. The empty string is only a signal that the folder is writable, and both callers have to translate that signal into a text. I prefer to let `FolderProblem` take the fallback as a parameter, `otherwise`, and return it when `access` succeeds. Each case then becomes a single assignment, and the comment above the function has to describe the new return value.

For the sentence I add a small function, `FailureSentence`, to the unnamed namespace. It takes the file, the action and the cause. Routing the hook failure through `Reason` looks like the shorter way, but it would be wrong: `Reason` takes its cause from `m_store->ErrorCode()` and appends `m_store->ErrorText()`, whereas a hook failure has its own explanation in `hookError` and is not an SQLite error. The shared part is only the frame of the sentence, so that is all the function holds. As a free function it also needs no new member in the class.

The two endings differ, and that has to survive. The SQLite text ends with the library's message in parentheses and a full stop, while the hook text ends with whatever the hook supplied. `Reason` therefore composes "%1 (%2)." from the cause and the error text first, and passes the result on as the cause. The hook branch passes `hookError` unchanged.

Take the file "/data/Journal.sqlite" and a hook that returns false with "Platte voll". The present lines give: Das Journal "/data/Journal.sqlite" kann nicht geschrieben werden: Platte voll. The last full stop there is mine and not part of the text. With `FailureSentence`, "%1" receives the path, "%2" the action and "%3" the hook's text, so the result is the same string. If the hook leaves its error empty, both versions end in a colon and a space.

Now take `SQLITE_READONLY` during a write, with the error text "readonly". When `access` returns 0, `FolderProblem` gives an empty string today and the case replaces it with "die Datei ist schreibgeschützt"; afterwards the function returns that fallback itself. When `access` fails with `EROFS`, the cause is "der Ordner ist schreibgeschützt (Dateisystem nur lesbar)" in both versions, because the fallback is never used. In either situation "(readonly)." follows the cause.

Placeholders inside the data need some care. A path such as "/data/%2/Journal.sqlite" must not have its "%2" replaced by the action. The present code passes all values in one `arg` call, which substitutes them simultaneously, so I keep that form in both new templates and do not chain single calls. In `CommitBatch` I also fold the nested hook test into one condition. The order `written && hook && !hook(entries, hookError)` ensures that the hook is still called only after successful writes and only when one is set. The rollback without closing the store stays in that branch.

A test should pin down the complete text for a failing hook, including the missing full stop, and the complete text for a real SQLite failure with its parentheses. The writer tests already compare `FailureText()` with an expected reason, so the strings have to match to the character. A read-only folder and a writable folder containing a read-only file would cover both outcomes of `FolderProblem`, provided that the test does not run as root.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Why nothing can be written in the folder of `file`, as far as the system tells; empty when
-// it could be.
-QString FolderProblem(const QString& file) {
+// Why nothing can be written in the folder of `file`, as far as the system tells;
+// `otherwise` when it could be.
+QString FolderProblem(const QString& file, const QString& otherwise) {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     if (::access(folder.constData(), W_OK) == 0)
-        return {};
+        return otherwise;
     switch (errno) {
         case EROFS:
             return QStringLiteral("der Ordner ist schreibgeschützt (Dateisystem nur lesbar)");
@@ -35,6 +35,11 @@
         default:
             return QString::fromLocal8Bit(std::strerror(errno));
     }
+}
+
+// The sentence for a journal that cannot be opened or written: what fails (`action`) and why.
+QString FailureSentence(const QString& file, const QString& action, const QString& cause) {
+    return QStringLiteral("Das Journal \"%1\" %2: %3").arg(file, action, cause);
 }
 
 }  // namespace
@@ -406,20 +411,18 @@
     bool written = m_store->Begin();
     for (auto item = batch.begin(); written && item != batch.end(); ++item)
         written = write(*item);
-    if (written && hook) {
-        QString hookError;
-        if (!hook(entries, hookError)) {
-            m_store->Rollback();  // the file itself is fine: it stays open
-            reason = QStringLiteral("Das Journal \"%1\" kann nicht geschrieben werden: %2")
-                         .arg(m_file, hookError);
-            return false;
-        }
+    const QString cannotWrite = QStringLiteral("kann nicht geschrieben werden");
+    QString hookError;
+    if (written && hook && !hook(entries, hookError)) {
+        m_store->Rollback();  // the file itself is fine: it stays open
+        reason = FailureSentence(m_file, cannotWrite, hookError);
+        return false;
     }
     if (written)
         written = m_store->Commit();
     if (!written) {
         m_store->Rollback();
-        reason = Reason(QStringLiteral("kann nicht geschrieben werden"));
+        reason = Reason(cannotWrite);
         // The next try opens the file afresh: a file system that was read-only may be
         // writable again, and a damaged file is then set aside and a new one begun.
         m_store->Close();
@@ -441,14 +444,11 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            cause = FolderProblem(m_file);
-            if (cause.isEmpty())
-                cause = QStringLiteral("die Datei ist schreibgeschützt");
+            cause = FolderProblem(m_file, QStringLiteral("die Datei ist schreibgeschützt"));
             break;
         case SQLITE_CANTOPEN:
-            cause = FolderProblem(m_file);
-            if (cause.isEmpty())
-                cause = QStringLiteral("die Datei lässt sich nicht anlegen oder öffnen");
+            cause = FolderProblem(
+                m_file, QStringLiteral("die Datei lässt sich nicht anlegen oder öffnen"));
             break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -461,6 +461,6 @@
             cause = QStringLiteral("Fehler");
             break;
     }
-    return QStringLiteral("Das Journal \"%1\" %2: %3 (%4).")
-        .arg(m_file, action, cause, m_store->ErrorText());
-}
+    return FailureSentence(
+        m_file, action, QStringLiteral("%1 (%2).").arg(cause, m_store->ErrorText()));
+}
